When a busy or failing server (HTTP 408, 429 or 5xx) says in its Retry-After header how long it wants to be left alone, the forwarder ignores this and retries on its own backoff. It then keeps hitting a server that has asked for quiet.

The next try should wait at least the time asked for, given as seconds or as an HTTP date, up to an hour. If the failure that opens an outage asks for more than the usual first wait, its message should say when the next try comes. A run that is ending should not linger when the time asked for outlasts what is left to it.

The failure path in `answered` already distinguishes a busy server from a refusing one: 408 and 429 set `busy`, and the comment there says such a server gets the backoff. But the wait comes from `m_backoffMs` alone, which starts at `firstRetryMs` and doubles up to `slowRetryMs`. Nothing in that calculation looks at what the server said about time, although HTTP has a header for it, Retry-After, commonly sent with 429 and 503.

Take a 429 carrying `Retry-After: 120`, with `firstRetryMs` at 1000 and `slowRetryMs` at 60000. Under the present lines, if each answer is a quick 429, the retries come about 1, 3, 7, 15, 31 and 63 seconds after the first failure. Those are six requests inside the two minutes the server asked for, and each probably carries a whole batch. With the header honoured, the next request goes out after 120 seconds, when it has a real chance of being accepted.

The header has two forms. One is a count of seconds; the other is a date such as `Wed, 09 Dec 2026 21:15:05 GMT`. I want to read both, because a server or a proxy in front of it may use either. For the date I accept the fixed 29-character form that HTTP requires senders to produce, and not the obsolete spellings. An unreadable value counts as no request at all, so it leaves the forwarder on its ordinary backoff.

A date only becomes a wait once it is compared with a current time. Using this machine's clock alone would turn any difference between the two clocks into a wrong wait. The answer normally carries a `Date` header from the same server, so I subtract that. With `Date` at 21:13:05 and Retry-After at 21:15:05, the wait is 120 seconds whatever the local clock says. When `Date` is missing or unreadable I fall back to `m_clock.now()`, corrected by its `utcOffsetSeconds`.

For parsing I take the day and the time as separate `QDate` and `QTime` values and count seconds from the Julian day. Building a local `QDateTime` from text in GMT would risk the hour that a summer time change skips. Month names go through `QLocale::c()`, so a user's language setting does not matter. The weekday name is skipped, since it adds nothing to the date.

The time asked for has to be a lower bound, not a replacement for the backoff. If the server says `Retry-After: 2` while the doubling has reached 32 seconds, the forwarder should still wait 32. So the timer gets the larger of `m_backoffMs` and the asked time. I also keep the asked time out of `m_backoffMs` itself. Otherwise, a long pause would be doubled or cut by the next failure, although it says nothing about how fast our own retries should grow.

There has to be an upper limit as well. A misconfigured server could name a date next year, and the points would then stay unsent for the rest of the run. I cap the asked time at 3600 seconds, so `Retry-After: 7200` gives one hour. An hour leaves room for ordinary rate limit windows. A number too large for a 64-bit integer is still clearly a request for a long wait, so it gets the cap too and is not treated as unreadable. After the clamp, the value in milliseconds fits easily in an `int`.

At the other end, `Retry-After: 0` and a date already past both become 0, and the backoff applies unchanged. An empty header needs its own check before the digit test, because an empty string passes a test that every character is a digit and would then fail conversion and end up at the cap.

I read the header only when `busy` is set or the status is 500 or above. Other 3xx and 4xx answers take the refusal branch and its `slowRetryMs` interval, and that stays as it is. A refused batch is a different problem from a server that wants time, and mixing the two would blur a distinction the code draws on purpose.

Timer accuracy matters here in a way it did not for the backoff. `m_retry` only has `setSingleShot` applied, so it is a coarse timer, and Qt allows a coarse timer to fire slightly before its interval is over. For our own backoff that is harmless, but a request half a second before a rate limit window opens can be rejected and start the wait again. `Qt::PreciseTimer` does not fire early, and one precise timer that runs this seldom costs next to nothing.

The outage message should mention the longer pause, otherwise a user sees "server unreachable since" followed by minutes of silence. The message is sent only when `m_backoffMs` is 0, and I keep that rule. When the asked time exceeds the first wait, the reason ends with, for example, `; next try in 120 s`. I report the capped wait, not the raw header value, so that the text stays true for 7200 as well. Without the header, the text is exactly what it is today.

Long waits also affect the end of a run. The recorder calls `drain` with a fixed limit and a callback. Today `drain` calls `done` at once only when nothing is pending; otherwise it starts `m_drainLimit`. If the server has asked for two minutes and the limit is five seconds, those seconds are idle, because no try is due within them. `drain` should then call `done` straight away, and the points remain pending for the next run. The same applies when the answer arrives during a drain, so `answered` makes this check after the timer has been started.

I limit that early end to waits the server asked for. An ordinary backoff longer than the limit keeps its present drain timing. To tell the two apart, the asked time is kept as a dynamic property on `m_retry` and overwritten on each failed answer, so a refusal after a 429 resets it to 0. The early end then requires both that the asked time exceeds what is left and that `remainingTime()` does. In `answered`, `endDrain` has to come last, since its comment warns that `done` may end the run.

Tests should use a local server that answers 429 or 503 with `Retry-After: 1` and a very short `firstRetryMs`, and check that no second request comes before a full second and that the message ends with `; next try in 1 s`. The date form needs a case whose `Date` is far from the local clock, to prove that the server's clock is used. An unreadable header should give the normal backoff and the present text. For the end of a run, `Retry-After: 120` with a drain of a few seconds should call `done` promptly with the point still pending, both when the wait is already running and when the answer arrives during the drain.

@@ -1,10 +1,14 @@
 #include "sinks/influx_forwarder.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace calvex {
 
@@ -14,6 +18,11 @@
 // VictoriaMetrics' one-line reasons, and a server answering megabytes cannot fill the memory.
 constexpr qint64 kAnswerKept = 4096;
 constexpr std::size_t kReasonChars = 300;
+
+// A server that asks for more time than this is tried again after it all the same: a slip in its
+// settings or its dates cannot hold the points back for the rest of the run.
+constexpr qint64 kLongestAskedS = 3600;
+constexpr qint64 kDaySeconds = 24 * 3600;
 
 // Query items that carry credentials (InfluxDB 1.x's u and p), left out of what is told.
 bool isSecret(const QString& key) {
@@ -69,6 +78,52 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// A moment as a number of seconds, for differences between two of them. Counted from the day's
+// number, so that no time zone or summer time comes into it.
+qint64 secondsAt(const QDate& day, int secondOfDay) {
+    return day.toJulianDay() * kDaySeconds + secondOfDay;
+}
+
+qint64 utcSeconds(const LocalDateTime& t) {
+    return secondsAt(QDate(t.year, t.month, t.day), t.hour * 3600 + t.minute * 60 + t.second) -
+           t.utcOffsetSeconds;
+}
+
+// The moment an HTTP date names ("Wed, 09 Dec 2026 21:13:05 GMT", the form a server has to send),
+// or nothing when `text` is not one.
+std::optional<qint64> httpDateSeconds(const QByteArray& text) {
+    const QString date = QString::fromLatin1(text.trimmed());
+    if (date.size() != 29 || !date.endsWith(" GMT"))
+        return std::nullopt;
+    // The name of the day is passed over: the date says it already.
+    const QDate day = QLocale::c().toDate(date.mid(5, 11), "dd MMM yyyy");
+    const QTime time = QTime::fromString(date.mid(17, 8), "HH:mm:ss");
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return secondsAt(day, time.msecsSinceStartOfDay() / 1000);
+}
+
+// How long the server asks to be left alone (Retry-After: whole seconds, or a date), at most
+// kLongestAskedS; 0 when it does not ask or what it asks cannot be read.
+int askedWaitMs(const QNetworkReply& reply, const LocalDateTime& now) {
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    if (asked.isEmpty())
+        return 0;
+    qint64 seconds = 0;
+    if (std::all_of(asked.begin(), asked.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = asked.toLongLong(&fits);
+        if (!fits)
+            seconds = kLongestAskedS;
+    } else if (const auto until = httpDateSeconds(asked)) {
+        // Counted from the server's own date when it sends one: its clock and this machine's need
+        // not agree.
+        const auto sent = httpDateSeconds(reply.rawHeader("Date"));
+        seconds = *until - (sent ? *sent : utcSeconds(now));
+    }
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, kLongestAskedS) * 1000);
+}
+
 // Keeps the first kAnswerKept bytes of the answer and drops the rest as they come.
 void keepAnswerHead(QNetworkReply* reply) {
     if (!reply->isOpen())  // no connection was made
@@ -78,6 +133,12 @@
         head += reply->read(kAnswerKept - head.size());
     reply->setProperty("head", head);
     reply->skip(reply->bytesAvailable());
+}
+
+// Whether the server asked for more time than `ms` and the next try comes later than that: until
+// then nothing can be sent.
+bool askedBeyond(const QTimer& retry, int ms) {
+    return retry.isActive() && retry.property("askedMs").toInt() > ms && retry.remainingTime() > ms;
 }
 
 // Ends a drain: the caller's `done` runs once, and last, since it may end the run.
@@ -102,6 +163,9 @@
     m_settings.url = withPrecision(m_settings.url);
     m_settings.maxPoints = std::max<std::size_t>(m_settings.maxPoints, 1);
     m_retry.setSingleShot(true);
+    // A coarse timer may fire a little early, which is too early for a server that asked for a
+    // time.
+    m_retry.setTimerType(Qt::PreciseTimer);
     m_drainLimit.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &InfluxForwarder::send);
     connect(&m_drainLimit, &QTimer::timeout, this, [this] { endDrain(m_drainLimit, m_drained); });
@@ -149,8 +213,9 @@
 }
 
 void InfluxForwarder::drain(int ms, std::function<void()> done) {
-    // Called at once, before drain() returns, when nothing is pending.
-    if (m_spool.pendingPoints() == 0) {
+    // Called at once, before drain() returns, when nothing is pending, or when the server asked
+    // for more time than the drain has.
+    if (m_spool.pendingPoints() == 0 || askedBeyond(m_retry, std::max(ms, 0))) {
         done();
         return;
     }
@@ -229,6 +294,10 @@
     }
     // A server that asks to be given time (408, 429) is busy, not refusing: it gets the backoff.
     const bool busy = status == 408 || status == 429;
+    // It may also say how much time, as may a failing one (5xx). Kept with the timer for drain();
+    // 0 after any other failure.
+    const int askedMs = busy || status >= 500 ? askedWaitMs(*reply, m_clock.now()) : 0;
+    m_retry.setProperty("askedMs", askedMs);
     if (status >= 300 && status < 500 && !busy) {
         if (!m_refusedTold) {
             std::string reason = oneLine(reply->property("head").toByteArray());
@@ -259,12 +328,20 @@
     // m_backoffMs is 0 from the start and after each success, so only the first failure after
     // one is told.
     if (m_backoffMs == 0) {
+        const int firstMs = std::max(m_settings.firstRetryMs, 1);
+        if (askedMs > firstMs)
+            reason += "; next try in " + duration(askedMs);
         m_tell("server unreachable since " + localStamp(m_clock.now()) + ": " + reason);
-        m_backoffMs = std::max(m_settings.firstRetryMs, 1);
+        m_backoffMs = firstMs;
     } else {
         m_backoffMs = std::min(m_backoffMs * 2, m_settings.slowRetryMs);
     }
-    retryIn(m_backoffMs);
+    // The asked time is the least to wait. It stays out of m_backoffMs, so that the doubling goes
+    // on from its own last step.
+    retryIn(std::max(m_backoffMs, askedMs));
+    // A drain that would end before the next try has nothing to wait for.
+    if (m_drained && askedBeyond(m_retry, m_drainLimit.remainingTime()))
+        endDrain(m_drainLimit, m_drained);
 }
 
 void InfluxForwarder::retryIn(int ms) {
